The whole-turn planning tests walk an infantry unit over land and carry one to an island, but no case has water lying across the direct line while dry land still leads round it. Please cover that journey: the unit has to arrive on foot by the detour, without asking for a sea transfer, and must not be standing in water when a turn ends.

The land journey that precedes the island case ends by checking that unit 100 stands at (38, 25), and the island case then draws two separate pieces of land, so its journey has to go by sea. Between the two lies a situation neither covers: start and destination belong to the same land mass, but a bay cuts the direct line. A planner that judged the journey by the straight line might ask for a carrier, and a mover that ignored terrain might wade across. Neither mistake has a case aimed at it today.

I draw the land from three rectangles. The west part covers columns 10 to 24 and the east part columns 30 to 60, both over rows 10 to 40. A bridge over rows 32 to 40 joins them, which leaves columns 25 to 29 as open sea from row 31 upward to row 10. The unit starts at (15, 20) and travels to (38, 25), so the direct line crosses the bay at about row 22. The way round takes about 25 steps against 23 for the direct line, so this is a small detour and the case does not depend on long-distance route costs. I considered a deeper bay, but it would mostly exercise the path finder's reach, which is not the point here.

Because the case is only worth something if the map is what I think it is, it first pins the map down. IsUnreachableOverLand must answer 0 for the two end cells, and (27, 22) must not be lowland. After that, the travel goal must have a child in role 2, its final order, and none in role 1, the sea transfer. There is no carrier on this map, so a wrongly planned transfer could only wait, and checking the roles at once makes such a failure easy to read.

For the water check I want a small predicate in the fixture, next to PlayTurn, which reads the terrain byte through GetCellByte and compares its class bits with kClearedTerrain. For (15, 20) the class is 4 and the answer is true; for (27, 22) it is 1 and the answer is false. Off the map GetCellByte gives -2, whose low three bits are 6, so that is false as well. Comparing with lowland alone is enough, since UseSeaAndLowland makes nothing else passable on foot.

The loop plays up to 30 turns and stops as soon as the root hears something, and it checks the unit's cell after each turn. This observes the unit only at turn ends, so a crossing made entirely within one turn would escape the check; catching that would mean stepping the frames by hand instead of playing whole turns, and I prefer to keep the case at the level of its neighbours. At the end the root must have heard exactly one report, role 1 with kGoalAchieved, and the unit must stand at (38, 25).

@@ -14,6 +14,11 @@
     SeatTurns::UseSeaAndLowland();
   }
   static int32_t PlayTurn() { return SeatTurns::PlayTurn(); }
+  // Whether the cell is lowland, the only ground a unit on foot may enter on these maps.
+  static bool IsLowland(PackedCell cell) {
+    const int32_t terrain = GetCellByte(kCellTerrain, PackedX(cell), PackedY(cell));
+    return (terrain & kTerrainClassMask) == kClearedTerrain;
+  }
 };
 
 TEST_F(PlanningTurnsTest, AJourneyOverLandArrives) {
@@ -28,6 +33,30 @@
   for (int32_t turn = 0; turn < 20 && root->heard.empty(); ++turn) PlayTurn();
   EXPECT_EQ(root->heard, (std::vector<std::pair<int32_t, int32_t>>{{1, kGoalAchieved}}));
   EXPECT_EQ(NodeCell(Node(100)), PackCell(38, 25));
+}
+
+TEST_F(PlanningTurnsTest, AJourneyRoundABayStaysOnLand) {
+  // Open sea in columns 25 to 29 cuts the direct line; the land joins again from row 32 on.
+  Flood();
+  FillLand(10, 10, 24, 40);
+  FillLand(30, 10, 60, 40);
+  FillLand(25, 32, 29, 40);
+  SeeAll();
+  const PackedCell from = PackCell(15, 20), to = PackCell(38, 25);
+  ASSERT_EQ(IsUnreachableOverLand(from, to), 0);
+  ASSERT_FALSE(IsLowland(PackCell(27, 22)));
+  UnitAt(100, kClassInfantry, 15, 20);
+  RebuildAiNodeTrees(0, 0);
+  ProbeGoal* root = AddProbeRoot();
+  auto* travel = Attach(root, new TravelGoal(1, Node(100), to));
+  ASSERT_NE(FindChildGoal(travel, 2), nullptr);
+  EXPECT_EQ(FindChildGoal(travel, 1), nullptr);  // no sea transfer
+  for (int32_t turn = 0; turn < 30 && root->heard.empty(); ++turn) {
+    PlayTurn();
+    EXPECT_TRUE(IsLowland(NodeCell(Node(100)))) << turn;
+  }
+  EXPECT_EQ(root->heard, (std::vector<std::pair<int32_t, int32_t>>{{1, kGoalAchieved}}));
+  EXPECT_EQ(NodeCell(Node(100)), to);
 }
 
 TEST_F(PlanningTurnsTest, AJourneyToTheIslandIsCarried) {
